The call set-up benchmark prints one figure for set-up and one for hang-up. When either grows, or the ratio to the bare exchanges misses its aim, nothing says which step took the time: alice's own start, reaching bob, bob's answer coming back, or the return to available, which is not timed at all. Report the median and p95 of these stages beside the two totals, and show the stages of the timed call with the slowest set-up. Alice's callbacks should be timed when she hears them. The two existing result lines keep their meaning and wording.

The benchmark exists to tell a maintainer whether a call is set up and ended quickly enough, but its output stops at two totals. `oneCall` fills `setUp` and `hangUp`, and the report prints a median and a p95 for each. If the set-up median goes from 20 ms to 40 ms, the report confirms it and gives no hint about where to look.

The information is nearly there already. `oneCall` walks through the call step by step: it creates and starts the call, waits for bob's `onReceivingCall`, writes `answer`, waits for alice's `answered`, waits for bob's `onCallConnected`, stops the call and waits for both ends. It even keeps `failedStep` so that a failure names its step. A slow step gets no such treatment, because the clock is read only at the start and end of each half.

The wait for `rtcState()` to return to 2 is a separate gap. It happens after `hangUp` has been computed, so its duration is lost. That interval decides how soon alice can place another call, and a regression there would only make the whole run longer without changing any printed number. I want it reported as its own stage and not folded into the hang-up, because the hang-up line says "stop to both stopped" and must go on meaning that.

I considered passing more `double&` parameters to `oneCall`. Two out-parameters of the same type are already easy to swap, and eight would be worse. A small struct, `CallTimes`, holds the times of one call, and the loop keeps one such value per timed call in place of the two parallel vectors. Keeping a call's times together is also what makes it possible to show one particular call, which separate sorted columns cannot do.

The set-up is cut at the moment the bench thread has read bob's `onReceivingCall`, just before it writes `answer`. `bobAlerted` runs from `begin` to that point and `bothConnected` from that point to the end of the set-up, so the two add up to `setUp`. Using one time point for both sides of the cut leaves no unassigned gap. `startReturned` is a part of `bobAlerted`: it covers creating the call and `start()` returning, which is the cost borne by the calling thread.

Alice's side needs more care. `Events::waitFor` returns a `bool`, so the best the bench thread could do is read the clock after it wakes up, which would add the scheduler's delay to a stage that may last only a few milliseconds. I therefore record the time in `add`, before taking the lock, and let `waitFor` return the time of the first matching event, or nothing when the limit passes. An optional still works in a condition such as `!events.waitFor("available")`, so the sign-in check keeps its form.

Bob's side cannot be as exact. He runs in another process, and his lines are noticed when the bench thread asks for them. For the connection that happens after alice's `answered` has arrived, so if bob connects first, his line is read late. I do not report a time for bob alone there, because it would look more precise than it is. The stage is named for both sides, which is what the waiting actually establishes, and the comment on the struct says so.

Take a call where bob is alerted at 14 ms, alice hears the answer at 20 ms and both sides are known to be connected at 22 ms. Today that call contributes 22 ms to the set-up and nothing else. With the stages it contributes 22 ms as before, plus 14 ms to reach bob, 6 ms from his answer to alice's `onCallAnswered`, and 8 ms from his answer to both being connected; 14 and 8 make 22.

For the hang-up, suppose alice hears `onCallStopped` 3 ms after her stop, both ends are known at 5 ms, and `rtcState()` reads 2 at 9 ms. The present lines keep 5 ms and discard the rest. The new ones keep 5 ms as the hang-up and add 3 ms for alice's own stop and 4 ms until she is available again. That last stage is close to 0 when she is already available, and otherwise has the granularity of the 2 ms poll in the waiting loop, which is coarse but enough to expose a real delay.

Medians of stages do not generally add up to the median of the total, because each median may come from a different call. A reader who sums the rows could be misled, so I also print the rows of the timed call with the slowest set-up. Within one call the parts do add up, and that call is usually the one worth explaining when the p95 is high. Its number counts from 0, as the loop index in the existing failure message does.

For the report I use a table of rows, each with a label and a pointer to a member of `CallTimes`. The same table drives the summary and the slowest call, so a stage cannot appear in one and be forgotten in the other. The labels are padded to 36 characters, which is exactly the width that the existing set-up and hang-up lines use before "median". Those two lines therefore keep their text and alignment, with the stage rows indented beneath them. Anything that picks them out by their wording should still find them.

The totals must not shift because of the extra measurements. The added work inside a call is a few reads of the steady clock and one stored time point per event, which is negligible beside signaling over TLS. The set-up clock still starts before the call is created and stops after bob's `onCallConnected`, and the hang-up clock still starts just before `stop()`. `setUpMedian`, which feeds the ratio to the bare exchanges, is computed from the same interval as before.

`CallTimes` is filled only once alice is available again, so a call that fails part way never leaves a half-written record. The failure paths return at the same steps as now and `failedStep` keeps its values, so the messages on stderr are unchanged. The slowest call is searched for in a list that must not be empty; the loop stores every call below `timedCalls`, which is probably at least one, since the existing percentiles already need a value to return.

A benchmark like this has no unit test of its own, so I would check its output on a run with a small number of timed calls. For the slowest call, the time to bob's alert plus the time from his answer to both connected should equal the set-up to within rounding. The time to alice's answer should never exceed the time to both connected, and her own stop should never exceed the hang-up. With a single timed call, the median, the p95 and the slowest call's rows should all show the same values.

@@ -8,6 +8,8 @@
 // each timed call, so that both see the same machine. For reference, as many plain registration round trips as the
 // exchanges alice acknowledges while she sets up. Then the signaling messages of one call (sent and received by
 // alice), and the resident memory and thread count of this process after 10 and after 300 calls (aim: within 2 MiB).
+// The set-up and the hang-up are also given stage by stage, with the time alice then takes to be available again, and
+// the timed call with the slowest set-up is shown on its own, so that a time that grew points to the step that grew.
 // Usage: call_setup_bench [timed calls, default 20] [total calls, default 300]
 #include <mosquitto.h>
 #include <openssl/ssl.h>
@@ -81,19 +83,30 @@
   return 0;
 }
 
-// What alice's call delegate and service delegate heard, waited on by the bench thread.
+// What alice's call delegate and service delegate heard, and when, waited on by the bench thread.
 class Events {
  public:
   void add(const std::string& event) {
+    // The time alice hears it, not the time the bench thread wakes up for it.
+    const auto heardAt = SteadyClock::now();
     std::lock_guard<std::mutex> lock(mu_);
-    events_.push_back(event);
+    events_.push_back({event, heardAt});
     changed_.notify_all();
   }
-  bool waitFor(const std::string& prefix, std::chrono::seconds limit = 20s) {
+  // When the first event that starts with prefix was heard; none when limit passes first.
+  std::optional<SteadyClock::time_point> waitFor(const std::string& prefix, std::chrono::seconds limit = 20s) {
+    std::optional<SteadyClock::time_point> heardAt;
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, limit, [&] {
-      return std::any_of(events_.begin(), events_.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    (void)changed_.wait_for(lock, limit, [&] {
+      const auto found = std::find_if(events_.begin(), events_.end(),
+                                      [&](const Event& e) { return e.text.rfind(prefix, 0) == 0; });
+      if (found == events_.end()) {
+        return false;
+      }
+      heardAt = found->heardAt;
+      return true;
     });
+    return heardAt;
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -101,9 +114,13 @@
   }
 
  private:
+  struct Event {
+    std::string text;
+    SteadyClock::time_point heardAt;
+  };
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<std::string> events_;
+  std::vector<Event> events_;
 };
 
 // Whether a logged sent envelope is an acknowledgement (its "response" is true).
@@ -201,6 +218,57 @@
   return values[at];
 }
 
+// The times of one call, in seconds. Alice's callbacks are timed where she hears them, bob's lines when the bench
+// thread has read them, which for the connection and the stop is after alice's own event: hence "both".
+struct CallTimes {
+  double setUp = 0;           // alice's start (the call's creation included) to both sides connected
+  double startReturned = 0;   // the creation and start(), on the calling thread; a part of bobAlerted
+  double bobAlerted = 0;      // alice's start to bob's onReceivingCall
+  double aliceAnswered = 0;   // bob's answer to alice's onCallAnswered; a part of bothConnected
+  double bothConnected = 0;   // bob's answer to both sides connected: the rest of setUp after bobAlerted
+  double hangUp = 0;          // alice's stop to both sides' onCallStopped
+  double aliceStopped = 0;    // alice's stop to her own onCallStopped; a part of hangUp
+  double availableAgain = 0;  // after hangUp, until alice is available (polled every 2 ms)
+};
+
+// The rows of the report: the totals, each followed by its stages.
+struct CallTimeRow {
+  const char* label;
+  double CallTimes::*seconds;
+};
+constexpr CallTimeRow kCallTimeRows[] = {
+    {"set-up, start to both connected", &CallTimes::setUp},
+    {"  create and start returned", &CallTimes::startReturned},
+    {"  start to bob alerted", &CallTimes::bobAlerted},
+    {"  bob's answer to alice's answered", &CallTimes::aliceAnswered},
+    {"  bob's answer to both connected", &CallTimes::bothConnected},
+    {"hang-up, stop to both stopped", &CallTimes::hangUp},
+    {"  stop to alice's stopped", &CallTimes::aliceStopped},
+    {"  both stopped to available again", &CallTimes::availableAgain},
+};
+
+// One time of every call, in the order of the calls.
+std::vector<double> callTimeColumn(const std::vector<CallTimes>& calls, double CallTimes::*seconds) {
+  std::vector<double> column;
+  column.reserve(calls.size());
+  for (const CallTimes& call : calls) {
+    column.push_back(call.*seconds);
+  }
+  return column;
+}
+
+// The call with the slowest set-up (numbered from 0) with all its times. Unlike the medians of the stages, which may
+// come from different calls, the stages of one call add up.
+void printSlowestSetUp(const std::vector<CallTimes>& calls) {
+  const auto slowest = std::max_element(calls.begin(), calls.end(), [](const CallTimes& a, const CallTimes& b) {
+    return a.setUp < b.setUp;
+  });
+  std::printf("the slowest set-up, call %d:\n", static_cast<int>(slowest - calls.begin()));
+  for (const CallTimeRow& row : kCallTimeRows) {
+    std::printf("%-36s       %8.2f ms\n", row.label, (*slowest).*row.seconds * 1000.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +348,12 @@
     return 1;
   }
 
-  // One call: set-up and hang-up seconds; false when a step does not happen.
+  const auto secondsBetween = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  // One call and its times; false, leaving times as they are, when a step does not happen.
   std::string failedStep;
-  auto oneCall = [&](double& setUp, double& hangUp) {
+  auto oneCall = [&](CallTimes& times) {
     events.clear();
     failedStep = "create";
     const auto begin = SteadyClock::now();
@@ -292,36 +363,50 @@
     }
     settingUp = true;
     call->start();
+    const auto startedAt = SteadyClock::now();
     failedStep = "bob receiving";
     if (!bobSays(bob, "onReceivingCall")) {
       return false;
     }
+    const auto alertedAt = SteadyClock::now();
     bob.write("answer");
     failedStep = "answered";
-    if (!events.waitFor("answered") || !bobSays(bob, "onCallConnected")) {
+    const auto answeredAt = events.waitFor("answered");
+    if (!answeredAt || !bobSays(bob, "onCallConnected")) {
       return false;
     }
-    setUp = std::chrono::duration<double>(SteadyClock::now() - begin).count();
+    const auto connectedAt = SteadyClock::now();
     settingUp = false;
     const auto stopAt = SteadyClock::now();
     call->stop();
     failedStep = "stopped";
-    if (!events.waitFor("stopped") || !bobSays(bob, "onCallStopped")) {
+    const auto stoppedAt = events.waitFor("stopped");
+    if (!stoppedAt || !bobSays(bob, "onCallStopped")) {
       return false;
     }
+    const auto bothStoppedAt = SteadyClock::now();
     failedStep = "available again";
-    hangUp = std::chrono::duration<double>(SteadyClock::now() - stopAt).count();
     // Both sides back to available before the next call.
     const auto deadline = SteadyClock::now() + 10s;
     while (facade.rtcState() != 2 && SteadyClock::now() < deadline) {
       ::poll(nullptr, 0, 2);
     }
-    return facade.rtcState() == 2;
+    if (facade.rtcState() != 2) {
+      return false;
+    }
+    times.availableAgain = secondsBetween(bothStoppedAt, SteadyClock::now());
+    times.setUp = secondsBetween(begin, connectedAt);
+    times.startReturned = secondsBetween(begin, startedAt);
+    times.bobAlerted = secondsBetween(begin, alertedAt);
+    times.aliceAnswered = secondsBetween(alertedAt, *answeredAt);
+    times.bothConnected = secondsBetween(alertedAt, connectedAt);
+    times.hangUp = secondsBetween(stopAt, bothStoppedAt);
+    times.aliceStopped = secondsBetween(stopAt, *stoppedAt);
+    return true;
   };
 
-  double setUp = 0;
-  double hangUp = 0;
-  if (!oneCall(setUp, hangUp)) {  // warm-up
+  CallTimes times;
+  if (!oneCall(times)) {  // warm-up
     std::fprintf(stderr, "the warm-up call failed at %s\n", failedStep.c_str());
     return 1;
   }
@@ -330,7 +415,7 @@
   const int64_t level = NVLogger::shareInstance().logLevel();
   NVLogger::shareInstance().setLogLevel(4);
   counting = true;
-  if (!oneCall(setUp, hangUp)) {
+  if (!oneCall(times)) {
     std::fprintf(stderr, "the counted call failed at %s\n", failedStep.c_str());
     return 1;
   }
@@ -348,8 +433,7 @@
     std::fprintf(stderr, "the bare caller and callee did not sign in\n");
     return 1;
   }
-  std::vector<double> setUps;
-  std::vector<double> hangUps;
+  std::vector<CallTimes> timed;
   std::vector<double> bareSeconds;
   std::vector<double> registrationSeconds;
   size_t rssAfter10 = 0;
@@ -357,14 +441,13 @@
   // Resident MiB after every 50 calls.
   std::string rssCurve;
   for (int i = 0; i < totalCalls; ++i) {
-    if (!oneCall(setUp, hangUp)) {
+    if (!oneCall(times)) {
       std::fprintf(stderr, "call %d failed at %s; bob's last line: %s\n", i, failedStep.c_str(),
                    bob.seen().empty() ? "" : bob.seen().back().c_str());
       return 1;
     }
     if (i < timedCalls) {
-      setUps.push_back(setUp);
-      hangUps.push_back(hangUp);
+      timed.push_back(times);
       const double seconds = bareCall.setUp();
       const double registrations = bare.roundTrips(exchanges);
       if (seconds < 0 || registrations < 0) {
@@ -387,14 +470,16 @@
   const size_t rssAfterAll = readResidentMemoryBytes().ok() ? *readResidentMemoryBytes() : 0;
   const size_t threadsAfterAll = threadCount();
 
-  const double setUpMedian = percentile(setUps, 0.5) * 1000.0;
+  const double setUpMedian = percentile(callTimeColumn(timed, &CallTimes::setUp), 0.5) * 1000.0;
   const double bareMedian = percentile(bareSeconds, 0.5) * 1000.0;
   std::printf("internet calls alice -> bob (an example host) through the local service over TLS on loopback, %d calls\n",
               timedCalls);
-  std::printf("set-up, start to both connected     median %8.2f ms   p95 %8.2f ms\n", setUpMedian,
-              percentile(setUps, 0.95) * 1000.0);
-  std::printf("hang-up, stop to both stopped       median %8.2f ms   p95 %8.2f ms\n",
-              percentile(hangUps, 0.5) * 1000.0, percentile(hangUps, 0.95) * 1000.0);
+  for (const CallTimeRow& row : kCallTimeRows) {
+    const std::vector<double> column = callTimeColumn(timed, row.seconds);
+    std::printf("%-36smedian %8.2f ms   p95 %8.2f ms\n", row.label, percentile(column, 0.5) * 1000.0,
+                percentile(column, 0.95) * 1000.0);
+  }
+  printSlowestSetUp(timed);
   std::printf("signaling messages of one call, alice's side: %d sent, %d received\n", messagesSent, messagesReceived);
   std::printf("exchanges that carry alice's set-up forward: %d\n", exchanges);
   std::printf("bare libmosquitto, the same 6 exchanges, caller and callee  median %8.2f ms   p95 %8.2f ms\n",
